The CSP tests leave some of the agreement between page and policy unchecked. None of them rewrites a page that mixes script and style tags, so a nonce filed under the wrong directive could go unnoticed there. The disable setting is tested without asset hashes and, for a single listed directive, only with script-src. The text form of a directive map has no direct test either. Please cover these cases, without assuming whether scripts or styles draw their nonces first. The existing checks should stay as they are, and the production code should not change.

The opening comment states the contract: rewrite_csp puts nonces in the HTML and the same nonces, together with the asset hashes, in script-src and style-src, so page and policy must agree in each result. What I want to know is whether the tests would notice if that agreement broke in the cases where it is easiest to break.

The test for two script placeholders expects nonces 1 and 2 in the page and "script-src 'self' 'nonce-1' 'nonce-2'" in the policy. That is exact, but it involves one kind of tag. A rewrite that handed style nonces to script-src would still satisfy it, because the page contains no style tag. The page has to hold both kinds, and I let them alternate so that a mistake in pairing has somewhere to show.

My first thought is to write the expected text for such a page with counting(), as the neighbouring test does. For style, script, style, script, that would fix whether the scripts get 1 and 2 or the styles do. The declaration of rewrite_csp promises no order between the two kinds, and a browser does not care. An exact text would therefore turn an incidental detail into a requirement, and a harmless reordering inside rewrite_csp would fail the test.

So I read the nonces back from both outputs and compare them. page_nonces collects the nonce attribute of each script or style tag in page order. policy_nonces runs the policy text through parse_policy and takes the value out of each source that begins with 'nonce-, dropping the closing quote. If the scripts in the page carry 1 and 2, script-src must yield "1" and "2" in that order, and style-src must yield "3" and "4" for the styles. If the styles draw first, the numbers swap and the test still passes. Numbers under the wrong directive make it fail.

Comparing the two sides alone has a weak spot, because two empty lists are equal. I therefore assert that the page yields exactly two script nonces and two style nonces before comparing anything. I also put all four values in one set and expect it to be "1", "2", "3" and "4". Since counting() starts at 1, this rules out a nonce shared between tags, a skipped number and a placeholder left in an attribute. It is also the reason for using counting() here instead of the default random source: the values are known even though their distribution is not.

policy_nonces uses parse_policy instead of a second regular expression over the policy. The directive has to be isolated first, and parse_policy already does that for a text policy. A fault in parse_policy could in principle disturb this test, but the SplitsTextIntoDirectives test checks that function with exact values, so such a fault would show up there as well.

serialize_policy is declared to write directives as "name src src" joined with "; ", and it deserves an assertion of its own. I give it a map with script-src written first, holding blob: and 'self', and img-src second, holding * and data:. CspDirectives is a std::map, so the result must be "img-src * data:; script-src blob: 'self'". The directives come out in name order, while the sources keep the order of their vector. Having blob: ahead of 'self' matters, because sorted sources would put the quote first. Parsing that text again must give back the same map, which ties the two functions together.

The disable setting is the next gap. In the case with script-src listed, the page "__GLIDE_SCRIPT_NONCE__ __GLIDE_STYLE_NONCE__" becomes "__GLIDE_SCRIPT_NONCE__ 1", and the policy gains only style-src with 'self' and 'nonce-1'. Nothing checks the mirror image. With style-src listed, the same page must become "1 __GLIDE_STYLE_NONCE__" and the policy "default-src 'self'; script-src 'self' 'nonce-1'". The value 1 again shows that no nonce is drawn for the kind that is held back.

That case also passes an empty list of hashes, so it says nothing about whether a forbidden directive still receives them. DisableCspModification is documented as naming the directives that may not be rewritten with nonces and hashes, which makes the expectation clear. With everything forbidden and one hash of each kind, "default-src 'self'" must come back unchanged. With only script-src listed, style-src must still end in 'nonce-1' 'sha256-BBB', and the script hash must appear nowhere. I use a separate test for this and leave the hash-free case alone, since both situations are worth keeping.

I considered giving the mixed page some hashes too. That would exercise more at once, but a failure would be harder to read, and the order of nonces before hashes is already fixed by the style-src expectation ending in 'nonce-1' 'sha256-BBB'. I also leave out a directive without any sources. The comment on serialize_policy does not spell out its text form, so an expectation there would be a guess.

The opening comment needs an update as well. It says that one test compares the two outputs with each other, and with the mixed page there are two, only one of which uses the default random source. I correct that and mention the direct check of serialize_policy. Both helpers use only std::regex, strings, vectors and parse_policy, and starts_with is fine because the project headers already use std::span from C++20. I expect the new assertions to hold with rewrite_csp as it is, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Checks how a configured policy is parsed and then fitted to one page. rewrite_csp replaces the
  * nonce placeholders in the HTML and adds the same nonces, together with the asset hashes, to
  * script-src and style-src, so page and policy must agree in each result. Most tests pass
- * counting() to get exact texts; one uses the default random source and compares the two outputs
- * with each other.
+ * counting() to get exact texts; two compare the page with the policy instead, one of them with
+ * the default random source. serialize_policy is checked on its own as well.
  */
 #include "shell/assets/csp.hpp"
 
@@ -24,6 +24,29 @@
   return [n = std::uint64_t{0}]() mutable { return ++n; };
 }
 
+// The nonces on the <script> or <style> tags of a page, in page order.
+std::vector<std::string> page_nonces(const std::string& html, const std::string& tag) {
+  std::regex attribute("<" + tag + " nonce=\"([^\"]*)\"");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(html.begin(), html.end(), attribute), end; it != end; ++it) {
+    nonces.push_back((*it)[1].str());
+  }
+  return nonces;
+}
+
+// The nonces that one directive of a policy text allows, in the order of its sources.
+std::vector<std::string> policy_nonces(const std::string& policy, const std::string& directive) {
+  const std::string prefix = "'nonce-";
+  std::vector<std::string> nonces;
+  auto directives = parse_policy(policy);
+  for (const auto& source : directives[directive]) {
+    if (!source.starts_with(prefix)) continue;
+    // The last character is the closing quote.
+    nonces.push_back(source.substr(prefix.size(), source.size() - prefix.size() - 1));
+  }
+  return nonces;
+}
+
 TEST(ParsePolicy, SplitsTextIntoDirectives) {
   // The empty piece between the two semicolons and the surplus spaces vanish, while the colon
   // stays part of "data:".
@@ -38,6 +61,14 @@
   EXPECT_EQ(parse_policy(map), map);
 }
 
+// The map puts directives in name order, while the sources of a directive keep the order given.
+TEST(SerializePolicy, WritesATextThatParsesBackToTheMap) {
+  config::CspDirectives map = {{"script-src", {"blob:", "'self'"}}, {"img-src", {"*", "data:"}}};
+  auto text = serialize_policy(map);
+  EXPECT_EQ(text, "img-src * data:; script-src blob: 'self'");
+  EXPECT_EQ(parse_policy(text), map);
+}
+
 // Each placeholder draws its own nonce. The policy has no script-src, so one is created, starting
 // with 'self' ahead of the nonces.
 TEST(RewriteCsp, TwoScriptPlaceholdersGetTwoNoncesAndScriptSrcIsAdded) {
@@ -45,6 +76,25 @@
   auto out = rewrite_csp(page, std::string("default-src 'self'"), {}, {}, counting());
   EXPECT_EQ(out.html, "<script nonce=\"1\"></script><script nonce=\"2\">");
   EXPECT_EQ(out.policy, "default-src 'self'; script-src 'self' 'nonce-1' 'nonce-2'");
+}
+
+// Styles and scripts alternate, so a nonce under the wrong directive shows. Which kind draws its
+// nonces first is left open; the set only asks that each tag has drawn one of its own.
+TEST(RewriteCsp, AlternatingStylesAndScriptsKeepTheirOwnNonces) {
+  std::string pair =
+      "<style nonce=\"__GLIDE_STYLE_NONCE__\"></style>"
+      "<script nonce=\"__GLIDE_SCRIPT_NONCE__\"></script>";
+  auto out = rewrite_csp(pair + pair, std::string("default-src 'self'"), {}, {}, counting());
+  auto scripts = page_nonces(out.html, "script");
+  auto styles = page_nonces(out.html, "style");
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(policy_nonces(out.policy, "script-src"), scripts);
+  EXPECT_EQ(policy_nonces(out.policy, "style-src"), styles);
+
+  std::set<std::string> drawn(scripts.begin(), scripts.end());
+  drawn.insert(styles.begin(), styles.end());
+  EXPECT_EQ(drawn, (std::set<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST(RewriteCsp, RandomNoncesDifferAndMatchThePage) {
@@ -69,6 +119,19 @@
             "script-src 'self' https://cdn.test 'sha256-AAA'; style-src 'unsafe-hashes' 'self' 'nonce-1' 'sha256-BBB'");
 }
 
+// A forbidden directive gets no hash either; with only script-src listed, the style hash is added.
+TEST(RewriteCsp, ForbiddenDirectivesGetNoHashes) {
+  std::string page = "<style nonce=\"__GLIDE_STYLE_NONCE__\">";
+  std::vector<CspHash> hashes = {{CspHash::Kind::Script, "'sha256-AAA'"}, {CspHash::Kind::Style, "'sha256-BBB'"}};
+  auto all = rewrite_csp(page, std::string("default-src 'self'"), {DisableCspModification::Kind::All, {}}, hashes,
+                         counting());
+  EXPECT_EQ(all.policy, "default-src 'self'");
+
+  auto listed = rewrite_csp(page, std::string("default-src 'self'"),
+                            {DisableCspModification::Kind::Listed, {"script-src"}}, hashes, counting());
+  EXPECT_EQ(listed.policy, "default-src 'self'; style-src 'self' 'nonce-1' 'sha256-BBB'");
+}
+
 // Without placeholders or hashes no directive is created, so 'none' is not loosened by an added
 // 'self'.
 TEST(RewriteCsp, NothingToAddLeavesPolicyAndPageAlone) {
@@ -90,6 +153,12 @@
                             {DisableCspModification::Kind::Listed, {"script-src"}}, {}, counting());
   EXPECT_EQ(listed.html, "__GLIDE_SCRIPT_NONCE__ 1");
   EXPECT_EQ(listed.policy, "default-src 'self'; style-src 'self' 'nonce-1'");
+
+  // The other way round, the style placeholder stays and the script gets nonce 1.
+  auto style_listed = rewrite_csp(page, std::string("default-src 'self'"),
+                                  {DisableCspModification::Kind::Listed, {"style-src"}}, {}, counting());
+  EXPECT_EQ(style_listed.html, "1 __GLIDE_STYLE_NONCE__");
+  EXPECT_EQ(style_listed.policy, "default-src 'self'; script-src 'self' 'nonce-1'");
 }
 
 TEST(RandomNonce, VariesBetweenCalls) {
